The file bubble works out its text twice: `layoutFor()` measures the name and the detail row, and `paintEvent()` repeats the same fonts, text width and heights on its own. The wording of the detail row is likewise built once in `detailText()` and again while painting. The comments already warn that the copies must be kept in step, because a mismatch would make the name wrap differently from what was measured. Please give the text measurements, the row wording and the repeated centring arithmetic one definition each. The bubble must look the same and report the same sizes and texts as today.

The file bubble has two functions that must agree about text. `layoutFor()` picks a width, wraps the name, adds the row under it and stores the result in `m_size`. `paintEvent()` later takes `m_size` and works out the same wrapping and the same row height again before it draws. Nothing in the code ties the two together except a comment in `layoutFor()`, which says that the name no longer fits the height if they drift apart.

The copies are already written differently. `layoutFor()` gets the text width by subtracting two pads, the icon and the gap from the bubble width. `paintEvent()` first computes `left` from the icon's right edge plus the gap, and then subtracts `left` and one pad. Both give the same number today: a 260 pixel bubble leaves 260 - 24 - 48 - 12 = 176 pixels one way and 260 - 12 - 72 = 176 the other. A reader has to do that sum to be sure, and a change to the gap or the name's weight has to be made with both forms in mind.

The detail row has the same problem with its wording. `detailText()` joins the percentage and the size into one string, while `paintEvent()` builds the percentage and the size again, because it draws them in different fonts and colours. The comment on `detailText()` says outright that a change to the wording belongs in both places. A change made in only one of them would leave `detailText()` reporting something other than what is on screen, and a check on that string would not notice.

There is a smaller repetition inside the painting. The progress ring, the file type glyph, the download glyph and the check mark are all squares centred on a point, and each spells out the halving of its side for x and for y. The badge's shadow repeats its centre twice and its radius three times. None of this is wrong, but it is the same kind of geometry stated several times over, so it belongs to the same clean-up.

The most direct idea is to keep the measured lines and heights in the widget and let `paintEvent()` read them. That needs new private members, so the class declaration would have to change, and the widget would carry more state that has to be invalidated together with `m_size`. I prefer a plain function in the anonymous namespace that takes the name and the bubble width and returns all the measurements. `layoutFor()` calls it with the width it has just chosen, and `paintEvent()` calls it with `m_size.width()`, which is that same width.

That choice means the name is still wrapped on each paint, exactly as it is now. This work is about having one definition, not about saving time, and I do not want to mix a cache into it. If wrapping ever proves to matter for speed, a single function that returns one value is an easier thing to store than two separate calculations.

The function is `fileBubbleText()`, and it returns a `FileBubbleText`. The struct holds the two fonts, the wrapped lines, the line height and ascent of the name, the height of the row, the baseline within the row and the total height. The fonts are included on purpose: if `paintEvent()` chose its own font, the lines could be right for one font and drawn in another. The expression that reserves at least one line for the name moves over unchanged.

For the wording I add `fileBubbleDetails()`, which returns the percentage and the size as separate strings, with the percentage left empty unless a download is running. `detailText()` joins the two, and `paintEvent()` draws them one after the other. The percentage text always contains a percent sign, so an empty string can only mean that there is no download, and testing for emptiness is equivalent to the present test of the state.

Take a message without a size, in the Downloading state, at a progress of 0.5. Today `detailText()` gives "50%  0 B", and `paintEvent()` separately draws "50%  " and then "0 B". Afterwards both start from the same pair, "50%  " and "0 B", so the joined string and the painted pieces are what they were. Once the download has ended, the first piece is empty and only "0 B" remains in both.

For the layout, take a `maxWidth` of 100. The present lower bound is 12 * 2 + 48 + 12 + 40 = 124, which leaves 40 pixels for the text. I express the left edge of the text as `kFileBubbleTextLeft`, which is 12 + 48 + 12 = 72, and the least text width as `kFileBubbleMinText`, which is 40. The bound then reads 72 + 40 + 12, again 124, and the text again gets 124 - 72 - 12 = 40 pixels. `kMaxWidth` still has the last word, and the height is still rounded up and still never less than the icon with its two pads.

The vertical placement needs some care. `paintEvent()` centres the text block within `m_size.height()`, not within a height it has just measured, and I keep it that way, because `m_size` is what the parent was told. The baseline formula moves into the measurement as a distance from the top of the row. With a row of 20, an ascent of 12 and a descent of 4 it gives (20 + 12 - 4) / 2 = 14, the same figure that the existing comment works through, so `paintEvent()` only has to add `y`.

For the centred squares, `fileBubbleSquare()` takes a centre and a side. With a centre at (36, 36) and the ring's side of 40, the present lines give a rectangle from 16 to 56 on both axes, and the helper gives the same one. The shadow only needs two local names: its centre is one pixel below the badge's centre, and its radius is 18 / 2 + 4 = 13, as the comment there already says. I leave the ring's stroke, the fade and the badge's discs where they are, since each of them is stated only once.

The weights 500 and 600 also get names, because 500 appears in both functions now. I give the new names in the anonymous namespace the file's own prefix, as several existing ones have, since the neighbouring bubbles probably use similar words for their own constants. Two comments have to change with the code: the one on `detailText()`, which tells people to edit two places, and the one in `layoutFor()` about the two calculations drifting apart. The description at the top of the file should say where the shared measurements come from.

Nothing changes for callers: `layoutFor()`, `detailText()` and the signals keep their signatures and results, and the program's tests already compare `detailText()` with expected strings. A useful test would pin the width at both ends, 124 for a very small `maxWidth` and 260 for a large one, and check that a name long enough for two lines gives a bubble at least as high as a short name does. Comparing a rendered bubble before and after, in each of the three states, would cover the painting, because every coordinate should come out the same.

@@ -3,8 +3,10 @@
  * when tapped. New inputs for another message lead to a look on the disk for the user's own file
  * or an earlier download. The state then decides what a tap does and what is painted, and changes
  * of it pass through setState(), which also runs the pulse and the glyph fade. layoutFor() has to
- * be called after new inputs, because painting relies on the size it stores. Downloading and
- * opening are coroutines that check whether the widget still exists after each wait.
+ * be called after new inputs, because painting relies on the size it stores. Both take the fonts,
+ * lines and heights of the text from fileBubbleText(), and the wording of the row under the name
+ * comes from fileBubbleDetails(). Downloading and opening are coroutines that check whether the
+ * widget still exists after each wait.
  */
 #include "features/messages/widgets/message_bubble/file_bubble.h"
 
@@ -67,10 +69,15 @@
 constexpr double kBadgeOut = 4;
 constexpr double kBadgeCheck = 12;
 constexpr double kFileBubbleGap = 12;
+// The text begins here, right of the icon, and ends one pad before the bubble's right edge.
+constexpr double kFileBubbleTextLeft = kFileBubblePad + kFileBubbleIcon + kFileBubbleGap;
+constexpr double kFileBubbleMinText = 40;
 constexpr double kFileBubbleNamePx = 16;
+constexpr int kFileBubbleNameWeight = 500;
 constexpr int kNameLines = 2;
 constexpr double kFileBubbleRowGap = 4;
 constexpr double kDetailPx = 13;
+constexpr int kFileBubblePercentWeight = 600;
 constexpr double kSizeOpacity = 0.6;
 constexpr double kFileBubbleTimeGap = 8;
 constexpr double kPulseGrowth = 0.1;
@@ -115,6 +122,12 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The square with the given side around a centre: the place of the ring and of every glyph.
+QRectF fileBubbleSquare(QPointF center, double side)
+{
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
 }
 
 // The name in at most two lines, the last cut with an ellipsis.
@@ -142,6 +155,53 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The measured name and the row under it. layoutFor() and paintEvent() both work from this, so the
+// name is painted with the same line breaks that the height was measured for.
+struct FileBubbleText {
+    QFont nameFont;
+    QFont detailFont;
+    QStringList lines;
+    double lineHeight = 0;
+    double nameAscent = 0;
+    double rowHeight = 0;
+    double rowBaseline = 0; // counted from the top of the row
+    double height = 0;      // the name, the gap and the row together
+};
+
+FileBubbleText fileBubbleText(const QString &name, double bubbleWidth)
+{
+    FileBubbleText text;
+    text.nameFont = pixelFont(kFileBubbleNamePx, kFileBubbleNameWeight);
+    text.detailFont = pixelFont(kDetailPx);
+    text.lines = nameLines(name, text.nameFont, bubbleWidth - kFileBubbleTextLeft - kFileBubblePad);
+    const QFontMetricsF nameMetrics(text.nameFont);
+    text.lineHeight = nameMetrics.lineSpacing();
+    text.nameAscent = nameMetrics.ascent();
+    const QFontMetricsF detailMetrics(text.detailFont);
+    text.rowHeight = std::max(detailMetrics.height(), BubbleMeta::kHeight);
+    // Centres the text's ascent and descent within the row. With a row of 20, an ascent of 12 and
+    // a descent of 4 the baseline is 14 below the row's top, and the text spans 2 to 18.
+    text.rowBaseline = (text.rowHeight + detailMetrics.ascent() - detailMetrics.descent()) / 2;
+    text.height = text.lineHeight * double(std::max<qsizetype>(1, text.lines.size())) + kFileBubbleRowGap +
+                  text.rowHeight;
+    return text;
+}
+
+// The wording of the row under the name, in the two pieces that are painted differently.
+struct FileBubbleDetails {
+    QString percent; // empty unless a download is running
+    QString size;
+
+    QString text() const { return percent + size; }
+};
+
+FileBubbleDetails fileBubbleDetails(const MessageItem &item, FileBubbleView::State state, double progress)
+{
+    const bool downloading = state == FileBubbleView::State::Downloading;
+    return {downloading ? downloadPercentText(progress) : QString(),
+            fileSizeText(item->mediaSize.value_or(0))};
 }
 
 } // namespace
@@ -290,12 +350,11 @@
     return neutralizedName(m_in.message->fileName.value_or(nimbrel::tr(u"file"_s)));
 }
 
-// Gives in one string what paintEvent() draws in two pieces with different fonts and colours, so a
-// change to the row's wording belongs in both places.
+// Gives in one string what paintEvent() draws in two pieces with different fonts and colours. Both
+// take the wording from fileBubbleDetails().
 QString FileBubbleView::detailText() const
 {
-    const QString size = fileSizeText(m_in.message->mediaSize.value_or(0));
-    return m_state == State::Downloading ? downloadPercentText(m_progress) + size : size;
+    return fileBubbleDetails(m_in.message, m_state, m_progress).text();
 }
 
 // Grows the icon block by at most a tenth: a curved value of 0.5 gives a scale of 1.05.
@@ -330,22 +389,15 @@
 
 QSizeF FileBubbleView::layoutFor(double maxWidth)
 {
-    // The lower bound is 12 * 2 + 48 + 12 + 40 = 124, which leaves the text 40 pixels even if
-    // maxWidth is smaller. kMaxWidth is applied last and so has the final word.
-    const double width =
-        std::min(kMaxWidth, std::max(kFileBubblePad * 2 + kFileBubbleIcon + kFileBubbleGap + 40, maxWidth));
-    const double textWidth = width - 2 * kFileBubblePad - kFileBubbleIcon - kFileBubbleGap;
-    // The fonts, the text width and the row height are worked out the same way in paintEvent(). If
-    // the two drift apart, the name wraps differently from what was measured and no longer fits
-    // the height.
-    const QStringList lines = nameLines(nameText(), pixelFont(kFileBubbleNamePx, 500), textWidth);
-    const QFontMetricsF name(pixelFont(kFileBubbleNamePx, 500));
-    const double row = std::max(QFontMetricsF(pixelFont(kDetailPx)).height(), BubbleMeta::kHeight);
-    const double text =
-        name.lineSpacing() * double(std::max<qsizetype>(1, lines.size())) + kFileBubbleRowGap + row;
+    // The lower bound is 72 + 40 + 12 = 124, which leaves the text 40 pixels even if maxWidth is
+    // smaller. kMaxWidth is applied last and so has the final word.
+    const double width = std::min(
+        kMaxWidth, std::max(kFileBubbleTextLeft + kFileBubbleMinText + kFileBubblePad, maxWidth));
+    const FileBubbleText text = fileBubbleText(nameText(), width);
     // The icon sets the least height, 12 + 48 + 12 = 72. Rounding up keeps a fractional line
     // height from being cut off at the bottom.
-    m_size = QSizeF(width, std::ceil(kFileBubblePad + std::max(kFileBubbleIcon, text) + kFileBubblePad));
+    m_size =
+        QSizeF(width, std::ceil(kFileBubblePad + std::max(kFileBubbleIcon, text.height) + kFileBubblePad));
     return m_size;
 }
 
@@ -373,8 +425,7 @@
     p.drawRoundedRect(icon, kFileBubbleIconRadius, kFileBubbleIconRadius);
     p.restore();
     if (m_state == State::Downloading) {
-        const QRectF ring(icon.center().x() - kFileBubbleRing / 2, icon.center().y() - kFileBubbleRing / 2,
-                          kFileBubbleRing, kFileBubbleRing);
+        const QRectF ring = fileBubbleSquare(icon.center(), kFileBubbleRing);
         // A stroke lies half on each side of its path, so the path is drawn in by 1.5 on every
         // side: 37 across, for an outer edge of 40.
         const QRectF arc =
@@ -393,15 +444,9 @@
     // Both glyphs are drawn on each paint with opacities that add up to 1, so one turns into the
     // other during the fade and just one is visible at either end.
     p.setOpacity(1 - fade);
-    paintFileGlyph(p, kind().glyph,
-                   QRectF(icon.center().x() - kTypeGlyph / 2, icon.center().y() - kTypeGlyph / 2, kTypeGlyph,
-                          kTypeGlyph),
-                   color);
+    paintFileGlyph(p, kind().glyph, fileBubbleSquare(icon.center(), kTypeGlyph), color);
     p.setOpacity(fade);
-    paintFileGlyph(p, FileGlyph::Downloading,
-                   QRectF(icon.center().x() - kDownloadGlyph / 2, icon.center().y() - kDownloadGlyph / 2,
-                          kDownloadGlyph, kDownloadGlyph),
-                   color);
+    paintFileGlyph(p, FileGlyph::Downloading, fileBubbleSquare(icon.center(), kDownloadGlyph), color);
     p.restore();
     if (m_state == State::Downloaded) {
         // The badge reaches 4 pixels past the icon's lower right corner. It is built from the back
@@ -410,60 +455,49 @@
                            icon.bottom() + kBadgeOut - kFileBubbleBadge, kFileBubbleBadge, kFileBubbleBadge);
         // The radius is 18 / 2 + 4 = 13, and the colour holds until 0.7 of it, about 9.1, which is
         // close to the badge's own edge of 9. The fading part is thus what shows around the badge.
-        QRadialGradient shadow(badge.center() + QPointF(0, 1), kFileBubbleBadge / 2 + 4);
+        const QPointF shadowCenter = badge.center() + QPointF(0, 1);
+        const double shadowRadius = kFileBubbleBadge / 2 + 4;
+        QRadialGradient shadow(shadowCenter, shadowRadius);
         shadow.setColorAt(0.7, QColor(0, 0, 0, 51));
         shadow.setColorAt(1, Qt::transparent);
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
-        p.drawEllipse(badge.center() + QPointF(0, 1), kFileBubbleBadge / 2 + 4, kFileBubbleBadge / 2 + 4);
+        p.drawEllipse(shadowCenter, shadowRadius, shadowRadius);
         p.setBrush(Qt::white);
         p.drawEllipse(badge);
         p.setBrush(QColor::fromRgb(message_colors::kDownloadedBadge));
         p.drawEllipse(badge.adjusted(kBadgeRing, kBadgeRing, -kBadgeRing, -kBadgeRing));
-        paintFileGlyph(p, FileGlyph::Check,
-                       QRectF(badge.center().x() - kBadgeCheck / 2, badge.center().y() - kBadgeCheck / 2,
-                              kBadgeCheck, kBadgeCheck),
-                       Qt::white);
+        paintFileGlyph(p, FileGlyph::Check, fileBubbleSquare(badge.center(), kBadgeCheck), Qt::white);
     }
 
     // The name, then the row of percentage, size, time and mark.
-    const double left = icon.right() + kFileBubbleGap;
-    const double textWidth = m_size.width() - kFileBubblePad - left;
-    const QFont name = pixelFont(kFileBubbleNamePx, 500);
-    const QFontMetricsF nameMetrics(name);
-    const QStringList lines = nameLines(nameText(), name, textWidth);
-    const QFontMetricsF detailMetrics(pixelFont(kDetailPx));
-    const double row = std::max(detailMetrics.height(), BubbleMeta::kHeight);
-    const double textHeight =
-        nameMetrics.lineSpacing() * double(std::max<qsizetype>(1, lines.size())) + kFileBubbleRowGap + row;
+    const FileBubbleText text = fileBubbleText(nameText(), m_size.width());
     // The name and the row are centred as one block. From here y is the top of the next line, and
     // the ascent is added for drawText, which wants the baseline.
-    double y = (m_size.height() - textHeight) / 2;
-    p.setFont(name);
+    double y = (m_size.height() - text.height) / 2;
+    p.setFont(text.nameFont);
     p.setPen(m_in.palette.textColor);
-    for (const QString &line : lines) {
-        p.drawText(QPointF(left, y + nameMetrics.ascent()), line);
-        y += nameMetrics.lineSpacing();
+    for (const QString &line : text.lines) {
+        p.drawText(QPointF(kFileBubbleTextLeft, y + text.nameAscent), line);
+        y += text.lineHeight;
     }
     y += kFileBubbleRowGap;
-    // Centres the text's ascent and descent within the row. With a row of 20, an ascent of 12 and
-    // a descent of 4 the baseline is 14 below y, and the text spans 2 to 18.
-    const double baseline = y + (row + detailMetrics.ascent() - detailMetrics.descent()) / 2;
-    double x = left;
-    if (m_state == State::Downloading) {
-        const QString percent = downloadPercentText(m_progress);
-        p.setFont(pixelFont(kDetailPx, 600));
+    const double baseline = y + text.rowBaseline;
+    double x = kFileBubbleTextLeft;
+    const FileBubbleDetails details = fileBubbleDetails(m_in.message, m_state, m_progress);
+    if (!details.percent.isEmpty()) {
+        const QFont percentFont = pixelFont(kDetailPx, kFileBubblePercentWeight);
+        p.setFont(percentFont);
         p.setPen(color);
-        p.drawText(QPointF(x, baseline), percent);
+        p.drawText(QPointF(x, baseline), details.percent);
         // Measured in the heavier font it was drawn with; the width in the normal weight could let
         // the size run into it.
-        x += QFontMetricsF(pixelFont(kDetailPx, 600)).horizontalAdvance(percent);
-    }
-    const QString size = fileSizeText(m_in.message->mediaSize.value_or(0));
-    p.setFont(pixelFont(kDetailPx));
+        x += QFontMetricsF(percentFont).horizontalAdvance(details.percent);
+    }
+    p.setFont(text.detailFont);
     p.setPen(fileBubbleWithOpacity(m_in.palette.textColor, kSizeOpacity));
-    p.drawText(QPointF(x, baseline), size);
-    x += detailMetrics.horizontalAdvance(size) + kFileBubbleTimeGap;
+    p.drawText(QPointF(x, baseline), details.size);
+    x += QFontMetricsF(text.detailFont).horizontalAdvance(details.size) + kFileBubbleTimeGap;
     // Messages from others carry no delivery status.
     const std::optional<MessageStatus> status =
         m_in.message->isMe ? std::optional<MessageStatus>(m_in.message->status) : std::nullopt;
@@ -471,7 +505,7 @@
                           m_in.palette.readMarkColor};
     // The point is the lower right corner of a box that starts at x and is centred in the row by
     // its own height.
-    meta.paint(p, QPointF(x + meta.width(), y + (row + BubbleMeta::kHeight) / 2));
+    meta.paint(p, QPointF(x + meta.width(), y + (text.rowHeight + BubbleMeta::kHeight) / 2));
 }
 
 // ---- download and open ------------------------------------------------------------------------------
